The palette benchmark gives one error figure per picture and one overall, and it cannot say where that error comes from. A rise may mean that the 256 colours were chosen badly, or that pixels were mapped to a poor colour among them, and those call for different work. Please have it also report, per picture and in the summary, the error that the same palette would give with the best mapping, plus how many palette entries each picture uses. Existing fields keep their names, values and order; new ones go at the end of the lines.

The benchmark compares each original pixel with the palette colour of its index, adds up the absolute channel differences and divides by three times the number of pixels. That is `meanAbsoluteError`, and it is the only quality figure that `measure` returns. The rest of the pair is the time. The figure is honest about what a viewer sees, but it is the end result of two separate decisions.

The first decision is which colours go into the palette. The second is which of those colours each pixel receives. A palette that covers the picture badly and a palette that is fine but badly assigned can give the same `mae`. When the number moves after a change of quantiser settings, somebody has to guess which half of the work to look at.

I can separate the two with data that is already at hand. After quantising, the program has the original picture and the finished palette. For every original colour I can look up the palette colour with the smallest summed channel difference and average that instead. What remains is error that no mapping onto those colours could avoid, so it belongs to the palette. The distance from there up to `mae` belongs to the mapping.

Take one pixel of (10, 20, 30) whose index leads to (16, 20, 30), while another pixel's index leads to (10, 22, 30). The present code sees a difference of 6 and contributes 2.00 per channel for the first pixel, and says nothing more. The new figure finds the second colour at a difference of 2 and contributes 0.67. The reader then knows that 1.33 of the 2.00 comes from the assignment.

The metric has to be the same in both figures, otherwise the gap means nothing. For that reason I move the sum of the three channel differences into `colourDistance` and let both averages call it. `meanAbsoluteError` adds the same integers as before and divides by the same number, so `mae` keeps its value. I could have used a squared or perceptual distance for the search, but then the closest colour could be worse in absolute terms than the one actually assigned, and the gap could turn negative.

There is a trap in the palette itself. `IndexedPicture` always holds 256 entries and initialises them to zero, so entries the quantiser does not fill are probably plain black. Searching all 256 would let dark pixels match a black that the quantiser never chose. A pixel of (8, 8, 8) shown as (3, 3, 3) does not suffer from this, but a pixel of (3, 3, 3) shown as (8, 8, 8) does: its own difference is 15, black is at 9, and the report would blame the mapping for 2.00 of the 5.00 without cause.

So `usedPalette` collects only the entries that at least one index refers to, and the search runs over those. In the last example the figure stays at 5.00 if (8, 8, 8) is the closest colour in use. The price is that an entry the quantiser chose deliberately but gave to no pixel is not considered. I accept that, because the structure does not tell a deliberate black from an empty slot, and the figure then errs towards the palette instead of inventing a mapping fault.

The size of that list is worth printing too. If a picture has thousands of colours and only 180 entries are in use, a high palette share has an obvious first explanation. It costs nothing extra, since the list is built anyway. I print it only on the line of each picture, because an average count over unrelated pictures would not help anyone decide anything.

Searching the palette for each pixel would be wasteful, since the answer depends only on the colour. The program already walks the picture once in `distinctColours` to fill a set, and keeps just its size. I turn that into `colourCounts`, a map from colour to number of pixels. The size of the map is the same number of distinct colours, so the test against 256 decides as it does today, and `closestColourError` does at most 256 comparisons per distinct colour and weights each result by the count. A map node is somewhat larger than a set node, which is acceptable in a benchmark that holds all its pictures in memory.

The alternative was an image remapped to the closest colours and passed through `meanAbsoluteError` again. That would reuse more of the present code, but it needs a second index buffer and either a search per pixel or a cache of colours, which is the map once more. Weighting by count is shorter and gives the same average.

The time must not be disturbed. `measure` reads the clock immediately after `lumarel::quantize` returns, and the new work happens after that, so `ms` still covers the quantiser alone. The whole run does take longer, because each picture with more than 256 colours now has its colours searched. With four results, a pair or tuple would be hard to read at the call, so `measure` returns a small `Measurement` struct with named members.

As for output, somebody may well read the summary line with a script. I therefore leave `pictures`, `mae` and `ms` as they are and put `closest` after them. The line for each picture likewise gains `closest` and `entries` after `mae`. The summary averages `closest` over the same counted pictures as `mae`, so the two can be subtracted there as well. A run in which no picture has more than 256 colours still returns 1 without a summary.

The new figure needs to be read with some care. The header of the quantiser says that pictures with more colours go through libimagequant without dithering, and that library probably weighs channels by its own perceptual measure. A gap above zero is therefore not by itself a bug. It is a baseline, and a change in it is what deserves attention. The opening comment of the program explains what the figure stands for, so that nobody has to work it out from the code.

A check should pin down the relation between the two figures. The assigned colour of every pixel is in the used list, so `closest` can never exceed `mae`. Both totals are sums of integers held in a double and both are divided by the same pixel count times three, so rounding does not break this. A second useful check is a picture whose indices leave some entries unused, with a dark pixel in it, to confirm that an empty black entry does not lower the figure.

@@ -4,16 +4,23 @@
 // a smoothly coloured fractal, a noisy plasma) and every true-colour BMP or folder of BMPs given
 // as an argument, read with Qt's reader so the originals do not depend on our decoder.
 // (Against our former median cut, on the same pictures: 3.66 for libimagequant, 4.22 for it.)
+// That error has two causes, so a second one is given beside it: "closest" is the error the same
+// palette would give if every pixel took the closest of the palette colours in use. It is the
+// share of the palette; what mae has above it is the share of the mapping. "entries" counts the
+// palette colours in use.
 // Prints one line per picture on stderr, then:
-//   quantize_error pictures=<n> mae=<..> ms=<..>
+//   quantize_error pictures=<n> mae=<..> ms=<..> closest=<..>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ColourCounts = std::map<QRgb, std::size_t>;  // how many pixels have each colour
+
+struct Measurement {
+    double error;         // mean absolute error per channel of the picture as quantised
+    double closestError;  // the same if every pixel took the closest palette colour in use
+    int entries;          // palette colours in use
+    double ms;            // the time of quantising alone
+};
 
 QImage gradient()
 {
@@ -70,34 +85,67 @@
     return image;
 }
 
-int distinctColours(const QImage& image)
+ColourCounts colourCounts(const QImage& image)
 {
-    std::set<QRgb> colours;
+    ColourCounts colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
-    return int(colours.size());
+            ++colours[image.pixel(x, y) & 0xffffff];
+    return colours;
+}
+
+// The absolute differences of the three channels, summed (alpha ignored).
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 double meanAbsoluteError(const QImage& original, const lumarel::IndexedPicture& picture)
 {
     double total = 0;
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, y), b = picture.palette[picture.at(x, y)];
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            total += colourDistance(original.pixel(x, y), picture.palette[picture.at(x, y)]);
     return total / (3.0 * original.width() * original.height());
 }
 
-// The error and the time of quantising one picture.
-std::pair<double, double> measure(const QImage& image)
+// The palette colours that some pixel has. The others may be empty entries, whose black must not
+// count as a colour the quantiser chose.
+std::vector<QRgb> usedPalette(const lumarel::IndexedPicture& picture)
+{
+    std::array<bool, 256> used{};
+    for (const auto index : picture.indices)
+        used[index] = true;
+    std::vector<QRgb> palette;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            palette.push_back(picture.palette[i]);
+    return palette;
+}
+
+// The mean absolute error if every pixel took the closest colour of the palette. It depends only
+// on the colour of a pixel, so each colour is looked up once and weighted by its pixels.
+double closestColourError(const ColourCounts& colours, const std::vector<QRgb>& palette)
+{
+    double total = 0, pixels = 0;
+    for (const auto& [colour, count] : colours) {
+        int closest = 3 * 255;
+        for (const QRgb entry : palette)
+            closest = std::min(closest, colourDistance(colour, entry));
+        total += double(closest) * double(count);
+        pixels += double(count);
+    }
+    return total / (3.0 * pixels);
+}
+
+// The errors and the time of quantising one picture, whose colours are counted already.
+Measurement measure(const QImage& image, const ColourCounts& colours)
 {
     const auto start = Clock::now();
     const lumarel::IndexedPicture picture = lumarel::quantize(image);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {meanAbsoluteError(image, picture), ms};
+    const std::vector<QRgb> palette = usedPalette(picture);
+    return {meanAbsoluteError(image, picture), closestColourError(colours, palette), int(palette.size()), ms};
 }
 
 }  // namespace
@@ -122,19 +170,22 @@
     }
 
     int counted = 0;
-    double total = 0, ms = 0;
+    double total = 0, totalClosest = 0, ms = 0;
     for (const auto& [name, image] : pictures) {
-        const int colours = distinctColours(image);
-        if (colours <= 256)
+        const ColourCounts colours = colourCounts(image);
+        if (colours.size() <= 256)
             continue;
-        const auto [error, time] = measure(image);
-        std::fprintf(stderr, "%s %dx%d colours=%d mae=%.2f\n", qPrintable(name), image.width(), image.height(), colours, error);
+        const Measurement result = measure(image, colours);
+        std::fprintf(stderr, "%s %dx%d colours=%d mae=%.2f closest=%.2f entries=%d\n", qPrintable(name), image.width(),
+                     image.height(), int(colours.size()), result.error, result.closestError, result.entries);
         ++counted;
-        total += error;
-        ms += time;
+        total += result.error;
+        totalClosest += result.closestError;
+        ms += result.ms;
     }
     if (counted == 0)
         return 1;
-    std::printf("quantize_error pictures=%d mae=%.2f ms=%.0f\n", counted, total / counted, ms);
+    std::printf("quantize_error pictures=%d mae=%.2f ms=%.0f closest=%.2f\n", counted, total / counted, ms,
+                totalClosest / counted);
     return 0;
 }
